In the in-place update, each failure path between shutting the supervisor down and replacing its executable must both restart the supervisor and report the error, as two separate statements. Make that pairing a single step, so no such path can leave the services down. Outcomes and texts stay the same.

Once the supervisor has been shut down, a run that cannot put a new executable in place has two duties: start the supervisor again from whatever is there, and return a Failed outcome. Today these are two statements, restart_supervisor(app) followed by return failed(...). The pair is repeated four times: in both catch blocks around the shutdown, when the target path cannot be resolved, and when atomic_replace fails. Nothing ties the two together, so a new failure path that calls only failed would compile and leave the services stopped.

I will let the restarting function also build the outcome, under a name that says both things, and have all four paths return its result. A scope guard that restarts on exit would also work, but it would have to be disarmed before the final spawn_supervisor call, and it would hide when the restart happens. The failure of that final spawn keeps using plain failed: the new executable is already in place there, and the present code does not try a second start.

The order barely moves. The error text is now built before the restart rather than after it, but the restart does not touch the exception, target or replaced, so the text is the same. The artifact's buffer is still released before the supervisor starts, because the swap stays ahead of the check on replaced. If the restart itself fails, that is still only logged, with the same message, and the original error is what the caller gets.

For example, if the shutdown throws an exception whose what() is "no thread", the run restarts the supervisor and returns Failed with "supervisor shutdown join: no thread", both before and after. If target holds the error "no folder", the result is "resolve binary path: no folder" in both versions, again after one restart. A test should pin down exactly that for a failed path lookup and a failed replacement: the exact text, and a supervisor started again.

@@ -26,13 +26,15 @@
 InPlaceOutcome not_applicable(std::string reason) { return {InPlaceOutcome::NotApplicable{std::move(reason)}}; }
 InPlaceOutcome failed(std::string error) { return {InPlaceOutcome::Failed{std::move(error)}}; }
 
-// Starts the supervisor from whatever executable is in place. Used after a run stopped it
-// and could not put a new one there, so the services do not stay down.
-void restart_supervisor(const App& app) {
+// The outcome of a run that stopped the supervisor and could not put a new executable there.
+// Starts the supervisor from whatever executable is in place first, so the services do not
+// stay down; a failure to do so is logged, and `error` is still what the run reports.
+InPlaceOutcome failed_after_restart(const App& app, std::string error) {
   if (auto r = spawn_supervisor(app); !r) {
     logging::error("failed to restart old supervisor after atomic_replace failure",
                    {logging::debug_field("spawn_err", r.error_text())});
   }
+  return failed(std::move(error));
 }
 
 Result<void> stop_all_services(const App& app, const TransferBounds& bounds) {
@@ -87,19 +89,14 @@
   try {
     app.runtime().run_blocking([app] { shutdown_supervisor(app); });
   } catch (const std::exception& e) {
-    restart_supervisor(app);
-    return failed(std::string("supervisor shutdown join: ") + e.what());
+    return failed_after_restart(app, std::string("supervisor shutdown join: ") + e.what());
   } catch (...) {
-    restart_supervisor(app);
-    return failed("supervisor shutdown join: unknown error");
+    return failed_after_restart(app, "supervisor shutdown join: unknown error");
   }
   logging::info("supervisor process exited — binary lock released");
 
   auto target = options.replace_target ? options.replace_target(app) : supervisor_replace_target(app);
-  if (!target) {
-    restart_supervisor(app);
-    return failed("resolve binary path: " + target.error_text());
-  }
+  if (!target) return failed_after_restart(app, "resolve binary path: " + target.error_text());
   logging::info("atomic-replacing supervisor binary", {logging::debug_field("bin_path", target->string())});
 
   auto replaced = atomic_replace(*target, bytes);
@@ -107,8 +104,7 @@
   std::string().swap(bytes);
   if (!replaced) {
     // The old executable is still in place: only the final rename touches the target.
-    restart_supervisor(app);
-    return failed("file replace: " + replaced.error_text());
+    return failed_after_restart(app, "file replace: " + replaced.error_text());
   }
   if (auto s = spawn_supervisor(app); !s) return failed("spawn new supervisor: " + s.error_text());
   logging::info("new supervisor spawned with updated binary");
